A wrong entry in the detector's prefix or keyword tables goes unnoticed today. An entry in the wrong letter case matches nothing, an empty entry matches every text, and an empty table switches its test off. Debug builds should name the faulty entry on stderr, or say that the table is empty, and then stop. Release builds and the results for sound tables should stay the same.

mappedStartsWithAny maps the start of the text to one case and compares it byte for byte with the prefixes. isCode does much the same with a lower-cased copy of the whole text and a plain substring search for each of codeKeywords(). Both rely on every table entry already being in the case that the text is mapped to, yet neither checks it. A mistake in a table therefore produces no error, only a wrong classification, and the yes-or-no result gives no hint of the cause.

Suppose an SQL table held "Select " instead of "SELECT ". The text "select 1" is mapped to upper case, its start becomes "SELECT ", and the comparison with "Select " fails. Nothing in that result distinguishes a bad entry from a text that simply is not SQL. With the check, a debug build prints that the entry "Select " never matches case-mapped text and suggests "SELECT ", and then the assertion fails. An empty entry errs the other way: it is a prefix of every text, so mappedStartsWithAny returns true even for "hello". That case gets its own message, because there is no mapped form to suggest.

I put the check where the tables are used, because only there is the required case known: it is the mapping argument in mappedStartsWithAny and CaseMapping::Lower in isCode. Running each entry through mapCase itself and comparing the result with the entry applies exactly the rule that the text goes through, so I need no second definition of upper or lower case. Logging each classification would be the other obvious diagnostic, but it would be noisy, it would risk writing a user's text to a log, and it still would not point at a faulty table.

The check maps every entry on each call, which is wasted work once the tables are known to be sound. I therefore call it only inside assert, so with NDEBUG defined neither the mapping nor the output happens. The helper then has no caller in such a build, and [[maybe_unused]] keeps the compiler from warning about it. It goes through the whole table before it returns false, so several bad entries show up in one run. An empty table is reported separately, since a loop over it would find nothing wrong. That message cannot say which table is meant, but the failed assertion at least tells isCode apart from the prefix tests.

For sound tables the predicates return what they return now, because the assertion does not touch the text or the matching. The tables are documented as upper case for SQL and lower case for commands and code keywords, so they should pass, and the detector tests in a debug build would confirm that. The helper is local to this file, so a test cannot hand it a bad table directly. What tests can pin down is that isSQL, isURL, isCmd and isCode run with assertions enabled and keep their results.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <string>
@@ -35,10 +37,37 @@
   return longest;
 }
 
+// Whether `table` can be compared with text mapped by `mapping`. An empty table and an entry in
+// the wrong case match nothing, and an empty entry matches every text. Each fault is named on
+// stderr. Call it only inside assert, so that release builds skip the work.
+[[maybe_unused]] bool tableFitsMapping(std::span<const std::string_view> table,
+                                       CaseMapping mapping) {
+  if (table.empty()) {
+    std::cerr << "detector: a table is empty, so it matches nothing\n";
+    return false;
+  }
+  bool fits = true;
+  for (std::string_view entry : table) {
+    if (entry.empty()) {
+      std::cerr << "detector: a table entry is empty, so it matches every text\n";
+      fits = false;
+      continue;
+    }
+    const std::string mapped = mapCase(entry, mapping);
+    if (mapped != entry) {
+      std::cerr << "detector: table entry \"" << entry
+                << "\" never matches case-mapped text; it should read \"" << mapped << "\"\n";
+      fits = false;
+    }
+  }
+  return fits;
+}
+
 // Whether the case-mapped start of `text` begins with one of `prefixes`. Only as many code points
 // are mapped as the longest prefix has bytes, so a huge text costs no more than a short one.
 bool mappedStartsWithAny(std::string_view text, CaseMapping mapping,
                          std::span<const std::string_view> prefixes) {
+  assert(tableFitsMapping(prefixes, mapping));
   return startsWithAny(mapCase(text, mapping, longestEntry(prefixes)), prefixes);
 }
 
@@ -141,6 +170,7 @@
 bool isCode(std::string_view t) {
   // Each keyword counts once; only "at least one" and "at least two" matter below.
   const std::string lower = mapCase(t, CaseMapping::Lower);
+  assert(tableFitsMapping(codeKeywords(), CaseMapping::Lower));
   std::size_t keywords = 0;
   for (std::string_view keyword : codeKeywords()) {
     // A plain substring search at any position: "import x from y" holds both "import " and "from
